When a project text gets a different key, checking a PO file against the project gives two unrelated complaints. The new key is reported as missing, and the old entry is reported as unknown or as stale. Nothing says that the old entry already holds the wanted translation, so a translator may delete it or translate the same text twice.

When exactly one missing key and one translated entry under another key clearly belong together by base text, both findings should say so and name each other. Ambiguous matches should get no such remark. String table checks should report what they report today.

The PO check works strictly by key. It collects the folded msgctxt of the entries, asks `addMissing` for a finding on each project key that is not among them, and then goes through the entries one at a time. An entry whose key the project lacks gets the `NotInProject` finding, and an entry whose msgid matches no base text under its key gets the stale finding. None of these findings knows about the others.

That is a real loss when a text changes its key. Suppose the project says "Good morning." under DEMO0007 at Start, line 3, and the file still has an entry on line 12 with msgctxt DEMO0002, msgid "Good morning." and msgstr "Guten Morgen.". Assume the project no longer has DEMO0002. Today the first finding reads: the key "DEMO0007" is missing (Start, line 3: "Good morning."): the game shows the base text there. The second reads: the project has no text with the key "DEMO0002" (any longer).

Both statements are correct, but together they suggest deleting one entry and translating another from scratch. The file already contains the answer, because a PO entry carries the base text it was translated from. The msgid is therefore the evidence I want to use, and the check already has it in hand for the stale comparison.

The obvious alternative is to compare keys by similarity, which would also work for string tables. I reject it because the keys this program assigns are a prefix and a running number. DEMO0001 and DEMO0002 differ in one character and have nothing to do with each other, so an edit distance would mostly produce false advice. A string table entry has only a key and a translated text, so there is nothing reliable to match there. `CheckStringTable` therefore supplies an empty note, and its messages stay as they are.

I put the matching into a small class, `MovedTranslations`, which is built once per PO check. It first groups the missing keys by base text and then looks for entries whose msgid is one of those texts. An entry qualifies only when `hasText` says that its msgid is not a base text under its own key. That one condition covers both an unknown key and a stale entry.

The stale case deserves the same help. If DEMO0002 still exists but now says "Good night.", the entry on line 12 is reported as stale with the advice to translate it again. That advice is right for DEMO0002, yet "Guten Morgen." is exactly what DEMO0007 needs. Under the new lines the stale message keeps its wording and gains a remark that names DEMO0007.

Only a usable translation is worth pointing to. An entry with an empty msgstr, a fuzzy mark or a msgstr equal to its msgid has nothing that the missing key could take over, so `HoldsTranslation` rules it out. This also prevents an untranslated leftover from making a good match ambiguous. An empty base text is skipped too, because two empty strings say nothing about belonging together.

Short lines such as "Yes." can occur under several keys. If two missing keys share the base text, I cannot tell which of them the entry belongs to, and if entries under two different keys hold translations for one missing key, I cannot choose between them. In both situations the check stays silent and the findings read as they do now. A wrong suggestion would cost the translator more than a missing one, because it sounds authoritative.

Repeated definitions need one decision. When two qualifying entries for the same missing key have msgctxts that fold alike, I treat them as one holder and keep the later one. That agrees with the duplicate rule, under which the game keeps the later entry. The remark then appears on that later entry alone, because the lookup uses the address of the entry and not its key.

A project key can also have two different base texts. `withKey` returns all of its strings, so I represent a missing key by the first of them, which is also the string that `addMissing` reports. An entry made from either text can then be matched to the key. For that reason the remark speaks of a translation of the key's text and does not claim that it is the text quoted earlier in the same message.

For the example, the missing finding now ends with: ; the entry "DEMO0002" on line 12 holds a translation of the key's text. The other finding ends with: ; its msgid is the text of the missing key "DEMO0007" (Start, line 3), which can take over this translation. Each message leads to the other, which matters because the missing keys have line 0 and may be listed far away from the entry.

Everything else about the findings stays put. The fault, the severity, the line and the key are filled in as before, and an unknown key still gets no place, since the project has nothing to point at under that key. `strings check` goes on exiting with 1 for a missing key, and that is right, because the game does not find the translation until the entry has the new key. I considered a separate fault for a renamed key, but it would have to be declared in the header, and it would change what callers count. The fixed hint shown next to each problem is probably chosen by fault alone, so the advice has to live in the message.

Two supporting changes keep the code in one piece. `addMissing` takes a second callable that returns the text to append, so the loop and its order remain shared by both formats. The description of a string's first use becomes `whereUsed`, because both the missing finding and the new remark need it in UTF-8.

A test should pin down the example above with both full messages, and the stale variant in which DEMO0002 still exists with another text. It should also check that the remark is absent when two missing keys share the base text, when two entries with different keys hold translations of it, and when the only candidate is fuzzy, empty or equal to its msgid. A pair of entries that repeat one old key should put the remark on the later one. Finally, a string table with one missing and one unknown key should give the same messages as today.

@@ -3,7 +3,9 @@
  * holds, and turns each finding into a Problem for the editor. ProjectKeys indexes the project's
  * base strings by folded key once per check. Each check first adds the project keys the file
  * lacks, then walks the file's notes and entries, and SortByLine puts everything in file-line
- * order. CheckTranslationFile and ReadTranslationTable pick the format by file extension, and a PO
+ * order. In a PO file, MovedTranslations pairs a missing key with the entry that still holds its
+ * translation under another key, and the findings of both then name each other.
+ * CheckTranslationFile and ReadTranslationTable pick the format by file extension, and a PO
  * file must parse before it is checked or converted.
  */
 #include "tools/string_check.h"
@@ -58,9 +60,19 @@
     return std::any_of(strings.begin(), strings.end(), [&](const BaseString* s) { return s->text == text; });
   }
 
-  // A finding for every key the translation lacks, in the project's order.
-  template <typename Has>
-  void addMissing(std::vector<TranslationFinding>& findings, Has&& translationHas) const {
+  // Every base string, in the project's order.
+  const std::vector<BaseString>& strings() const { return base_.strings; }
+
+  // The first use of a base string as a writer reads it, in UTF-8: "Start, line 3".
+  std::string whereUsed(const BaseString& string) const {
+    return Cp1252ToUtf8(DescribePlace(document_, string.uses.front().place));
+  }
+
+  // A finding for every key the translation lacks, in the project's order. `noteFor` gives the
+  // text to append to a finding's message, "" for none; it is asked with the key's first base
+  // string, the one withKey() lists first.
+  template <typename Has, typename Note>
+  void addMissing(std::vector<TranslationFinding>& findings, Has&& translationHas, Note&& noteFor) const {
     // Folded keys already reported, so a key used by several base strings yields one finding, at
     // its first string.
     std::unordered_set<std::string> reported;
@@ -71,8 +83,8 @@
       const ProblemPlace& place = string.uses.front().place;
       findings.push_back({TranslationFault::Missing, Severity::Error, 0, string.key,
                           "the key " + Quoted(string.key) + " is missing (" +
-                              Cp1252ToUtf8(DescribePlace(document_, place)) + ": " + Quoted(string.text) +
-                              "): the game shows the base text there",
+                              whereUsed(string) + ": " + Quoted(string.text) +
+                              "): the game shows the base text there" + noteFor(string),
                           place});
     }
   }
@@ -90,10 +102,89 @@
   std::unordered_map<std::string, std::vector<const BaseString*>> byKey_;
 };
 
-TranslationFinding NotInProject(const std::string& key, int line) {
+// True when the entry holds a translation that another key could take over: not an empty or fuzzy
+// one, and not the base text itself.
+bool HoldsTranslation(const PoEntry& entry) {
+  return !entry.str.empty() && !entry.fuzzy && entry.str != entry.id;
+}
+
+// The project keys a PO file lacks, paired with the entries that still hold their translation under
+// another key, as happens when a text of the project is given a new key. The msgid is the evidence:
+// keys are mostly a prefix and a number, so two similar keys need not have anything in common.
+class MovedTranslations {
+ public:
+  // `fileHas` tells whether the file has an entry with a folded key. The project and the file must
+  // outlive the pairs, which point into both.
+  template <typename Has>
+  MovedTranslations(const ProjectKeys& project, const PoFile& file, Has&& fileHas) : project_(project) {
+    // Base text -> the missing keys with that text, each standing as its first base string.
+    std::unordered_map<std::string_view, std::vector<const BaseString*>> missing;
+    for (const BaseString& string : project.strings()) {
+      if (string.text.empty() || fileHas(FoldedStringKey(string.key))) continue;
+      const BaseString* first = project.withKey(string.key).front();
+      auto& keys = missing[string.text];
+      if (std::find(keys.begin(), keys.end(), first) == keys.end()) keys.push_back(first);
+    }
+
+    // Missing key -> the entries that could give it their translation, one for each folded key.
+    std::unordered_map<const BaseString*, std::vector<const PoEntry*>> holders;
+    for (const PoEntry& entry : file.entries) {
+      // An entry whose msgid is a base text of its own key is where it belongs.
+      if (!entry.hasContext || !HoldsTranslation(entry) || project.hasText(entry.context, entry.id)) continue;
+      auto found = missing.find(entry.id);
+      // With several missing keys for one text, nothing tells which of them the entry belongs to.
+      if (found == missing.end() || found->second.size() != 1) continue;
+      auto& entries = holders[found->second.front()];
+      const std::string folded = FoldedStringKey(entry.context);
+      auto same = std::find_if(entries.begin(), entries.end(), [&](const PoEntry* other) {
+        return FoldedStringKey(other->context) == folded;
+      });
+      // Of entries with one key the later counts, as it does in the game.
+      if (same != entries.end()) {
+        *same = &entry;
+      } else {
+        entries.push_back(&entry);
+      }
+    }
+
+    // Entries under different keys for one missing key are as ambiguous, so they make no pair.
+    for (const auto& [string, entries] : holders) {
+      if (entries.size() != 1) continue;
+      entryOf_[string] = entries.front();
+      stringOf_[entries.front()] = string;
+    }
+  }
+
+  // What to append to the finding of a missing key, given its first base string; "" without a pair.
+  std::string noteForMissing(const BaseString& string) const {
+    auto found = entryOf_.find(&string);
+    if (found == entryOf_.end()) return "";
+    const PoEntry& entry = *found->second;
+    // "The key's text" rather than "this text": a key with two texts is paired by either of them.
+    return "; the entry " + Quoted(entry.context) + " on line " + std::to_string(entry.line) +
+           " holds a translation of the key's text";
+  }
+
+  // What to append to the finding of an unknown or stale entry; "" without a pair.
+  std::string noteForEntry(const PoEntry& entry) const {
+    auto found = stringOf_.find(&entry);
+    if (found == stringOf_.end()) return "";
+    const BaseString& string = *found->second;
+    return "; its msgid is the text of the missing key " + Quoted(string.key) + " (" +
+           project_.whereUsed(string) + "), which can take over this translation";
+  }
+
+ private:
+  const ProjectKeys& project_;
+  std::unordered_map<const BaseString*, const PoEntry*> entryOf_;
+  std::unordered_map<const PoEntry*, const BaseString*> stringOf_;
+};
+
+// `note` is appended to the message as it is.
+TranslationFinding NotInProject(const std::string& key, int line, const std::string& note = "") {
   // No place: the project has nothing to point at for this key.
   return {TranslationFault::NotInProject, Severity::Warning, line, key,
-          "the project has no text with the key " + Quoted(key) + " (any longer)", {}};
+          "the project has no text with the key " + Quoted(key) + " (any longer)" + note, {}};
 }
 
 TranslationFault FaultOf(TableNote::Kind kind) {
@@ -122,7 +213,11 @@
   std::vector<TranslationFinding> findings;
   std::unordered_map<std::string, const StringTableEntry*> used;  // folded key -> the entry the engine keeps
   for (const StringTableEntry& entry : table.entries) used[FoldedStringKey(entry.key)] = &entry;
-  project.addMissing(findings, [&](const std::string& folded) { return used.count(folded) > 0; });
+  // A table does not say which base text an entry was translated from, so there is nothing to pair
+  // a missing key with.
+  project.addMissing(
+      findings, [&](const std::string& folded) { return used.count(folded) > 0; },
+      [](const BaseString&) { return std::string(); });
 
   // Notes are the table reader's own diagnostics; each is passed on as a warning at the project
   // place of its key.
@@ -148,7 +243,9 @@
   std::unordered_map<std::string, int> firstLine;  // folded msgctxt -> its first entry's line
   for (const PoEntry& entry : file.entries)
     if (entry.hasContext) firstLine.try_emplace(FoldedStringKey(entry.context), entry.line);
-  project.addMissing(findings, [&](const std::string& folded) { return firstLine.count(folded) > 0; });
+  auto fileHas = [&](const std::string& folded) { return firstLine.count(folded) > 0; };
+  const MovedTranslations moved(project, file, fileHas);
+  project.addMissing(findings, fileHas, [&](const BaseString& string) { return moved.noteForMissing(string); });
 
   for (const PoEntry& entry : file.entries) {
     const std::string& key = entry.context;
@@ -172,7 +269,7 @@
     // even when fuzzy, a msgid matching no base text is stale even if msgstr equals it, and msgstr
     // equal to msgid counts only once the msgid matches.
     if (base.empty()) {
-      findings.push_back(NotInProject(key, entry.line));
+      findings.push_back(NotInProject(key, entry.line, moved.noteForEntry(entry)));
     } else if (entry.str.empty()) {
       add(TranslationFault::Untranslated, "the entry " + Quoted(key) + " is not translated (its msgstr is empty)");
     } else if (entry.fuzzy) {
@@ -183,7 +280,7 @@
       // them.
       add(TranslationFault::Stale, "the translation of " + Quoted(key) + " was made from " + Quoted(entry.id) +
                                        ", but the base text is now " + Quoted(base.front()->text) +
-                                       ": translate it again");
+                                       ": translate it again" + moved.noteForEntry(entry));
     } else if (entry.str == entry.id) {
       add(TranslationFault::Untranslated, "the text of " + Quoted(key) + " is the base text: not translated");
     }
